The caster's pacing pauses hold up the source's thread for data that does no receiver any good. A packet longer than the largest one receivers accept is still cut, coded, sent and paced in full. Entries of the coder's list that carry no data also count towards the pause. Neither should cost sending or pausing time. Transfer should still return S_OK, and message numbering should stay the same.

Transfer takes a message number, checks that fragment_, sender_ and coder_ exist, and then gives the packet to cast::Fragmenter whatever cbData is. SendDatagrams sends what the coder returns and sleeps for pauseMs_ each time datagramCount_ reaches a multiple of 8. Transfer runs on the feeding source's thread, so each of those sleeps delays the source. That is the purpose of pacing when datagrams go out, but in two cases the delay buys nothing.

The first case is an overlong packet. The receiving side accepts at most cast::kMaxPacketSize, which is 0x180000 or 1,572,864 bytes, and drops fragments of packets claiming more than that. Every fragment header carries the packet's total length, so not one fragment of such a packet can be used. With cbData at 1,572,865, the present loop still produces 1,124 fragments of up to 1,400 data bytes each and passes every one to Encode. If the coder returns one datagram per fragment, that is 140 or 141 pauses, depending on where the counter starts. With the length check, the same call returns S_OK before the Fragmenter is built. A packet of exactly 1,572,864 bytes must still go out, so the comparison has to be strictly greater than the limit.

The second case is in SendDatagrams. The test on pbData guards only the Send call, while the increment of datagramCount_ runs for every list entry. Take a count of 8 with three null entries and datagramCount_ at 0: today there are five Send calls and then a Sleep. If entries without data are skipped entirely, the same list gives five Send calls, no Sleep, and a counter of 5. The pause then comes after eight datagrams handed to the sender, which is the load it is meant to spread out.

I put the length check in Transfer because that is where the whole length is known, before any coding work begins. Checking in SendDatagrams would be too late, since the coder would already have taken the fragments into its group. Returning a failure would be possible, but Transfer already answers S_OK when it cannot send, and a source may react to an error in ways that would have to be checked first. I therefore keep S_OK. The check comes after messageNumber_ is incremented, so an overlong packet uses up its number as it does today, and later packets keep the numbers they would have had.

One side effect is that an overlong packet no longer helps to fill the coder's current group, so correction data for earlier fragments probably waits for the next packet or for Flush. That seems acceptable, because an ordinary short packet can leave a group unfinished too. The opening comment says that every packet is sent, so it needs correcting. Tests should pin down both sides of the length limit, the message number of the packet after an overlong one, and a coder list with null entries that no longer brings the pause forward.

@@ -1,4 +1,5 @@
-// DesktopCaster: fragments, codes, sends and paces every packet it is given.
+// DesktopCaster: fragments, codes, sends and paces the packets it is given, except those longer
+// than any receiver accepts.
 #include "cast/DesktopCaster.h"
 
 #include <new>
@@ -62,22 +63,28 @@
 }
 
 // The coder's result is not looked at; a count it did not set stays 0, one above the list's room
-// is cut to it.
+// is cut to it. An entry without data is no datagram: it is not sent and does not bring the pause
+// nearer.
 void DesktopCaster::SendDatagrams(const FecBuffer* list, LONG count, LONG capacity) noexcept {
     if (count > capacity)
         count = capacity;
     for (LONG i = 0; i < count; ++i) {
-        if (list[i].pbData)
-            sender_->Send(list[i].pbData, static_cast<USHORT>(list[i].cbData & 0xFFFF));
+        if (!list[i].pbData)
+            continue;
+        sender_->Send(list[i].pbData, static_cast<USHORT>(list[i].cbData & 0xFFFF));
         if (++datagramCount_ % 8 == 0)
             Sleep(pauseMs_);
     }
 }
 
-// An empty packet still uses up its message number.
+// An empty packet still uses up its message number. So does one above kMaxPacketSize, of which
+// nothing is sent: receivers drop every fragment that claims such a length, and pacing them would
+// only hold up the source.
 HRESULT DesktopCaster::Transfer(void* lpvData, unsigned long cbData, long) noexcept {
     const DWORD message = messageNumber_++;
     if (!fragment_ || !sender_ || !coder_)
+        return S_OK;
+    if (cbData > cast::kMaxPacketSize)
         return S_OK;
     cast::Fragmenter cutter(fragment_.get(), message, lpvData, cbData);
     while (const uint32_t length = cutter.Next()) {
